Several of the LV2 state tests can pass although a restore goes wrong. The broken-state test runs the strip before it saves, and it looks at the effect bytes alone. Damage to the rack, or to the effect before that run, stays hidden. In the bit-flip rounds, the only state ever played is the one left after the final round. Elsewhere a later restore's status is ignored, and a restore that drops the state could look like the ports winning. The tests should notice a refused state that leaves a trace, and an accepted one that is not held.

The weakness is easiest to see in `ABrokenStateIsRefusedAndChangesNothing`. Its `refused` lambda restores a broken state, expects an error, calls `strip.run(0)`, and then compares the effect bytes with those in `before`. The order matters, because a run hands the port values to the plug-in again. If a refused restore had already overwritten the effect, the run would probably repair it before the save looks. The comparison then confirms that the ports work, and says little about the restore.

A concrete case shows this. Suppose the state from `other` arrives with an intact effect and a rack that is cut short. Suppose also that a faulty restore loads the effect first and only then rejects the rack. The status is an error, so the first expectation holds. Then `strip.run(0)` applies the strip's own ports, the effect bytes match `before` again, and the test passes. The faulty intermediate state existed, and a host that saves at that moment would write it into a session.

The second gap in the same lambda is the rack. Nothing there reads the rack property after a refusal. A restore that takes the rack from `good` and then rejects a damaged effect goes unnoticed, even if no run repairs it. The test's name promises that nothing changes, so both properties belong in the comparison.

I therefore want to save directly after the refused restore, compare both properties with `before`, and only then run and compare both again. Replacing the later check with the earlier one would be simpler, but it would drop something the test already covers, namely damage that becomes visible only when the run picks it up. Keeping both moments costs one more save per broken state, which is cheap in a test.

The comparison can only detect a wrongly accepted effect if the two states differ. At present the strips are set apart by `comp_position` alone, which is 1 on `other` and the default on `strip`. I do not want to depend on what that default is. Setting `comp_threshold` to -39 on `strip` and to -40 on `other` separates them explicitly, and an assertion that the effect bytes differ pins the precondition. With these values the faulty restore from my example leaves the effect of a -40 threshold where -39 belongs, and the save before the run exposes it.

I make no such assertion for the rack. The two strips ask for the compressor in different places, so their racks probably differ, but that depends on the default position and on what the rack bytes record. The rack comparison is still correct if they happen to be equal; it would merely be less sensitive in that case.

The bit-flip loop has a similar blind spot. It restores 2000 damaged effects in a row and renders `x` once at the end. Each accepted state is replaced by the next accepted one before any sound is made, so at most one of them is ever played. The comment says that a flipped bit must not harm, yet a state accepted in round 0 that would produce an infinite sample has no chance to show it unless every later round is refused.

Each round should therefore be heard. Rendering all 4800 frames 2000 times would be wasteful, so I take the first 64 frames of `x` as a short piece. That makes 128000 frames over the whole loop, and the full programme still follows once at the end. The finite check reports the round number, because otherwise a failure would not say which flip caused it. The engine is seeded, so the same round produces the same flip again.

The status of a flip cannot be predicted, and I keep it that way: the test must not demand that a particular flip is accepted or refused. But once the status is an error, the same promise applies as for the other broken states. Here the reference cannot be `before`, since an earlier accepted flip may have left something that no port covers. I save the strip's state at the start of each round and compare against that when the restore is refused.

The same loop is followed by a restore of `good`, where only the status is checked. The comment says a good state is still taken, but a status of success does not prove that anything was taken. Saving right away and comparing with `good` settles it. The restore of an empty `Saved` stays a check of the status alone, because these lines do not say what the strip should hold afterwards, and I do not want to invent a rule for it.

`WherePortAndStateDifferThePortWins` suffers from the opposite problem. The restored strip is expected to sound like the plain one, and it would also do so if the restore discarded the state and returned success. The second restore does not even have its status read, so a refusal would pass too. Here I save `other` once, assert success for both restores, and check after each that the strip really holds the threshold of -40 and position 9 before its own ports take over. Only then does equal sound mean that the port won.

The session test restores and then copies every control from `strip` to `reopened`, so the restored effect is covered by identical port values before anything is rendered. A comparison just after the restore, before `reopened.controls` is assigned, shows whether the effect came back by itself. It runs for every seed in that loop, and the message carries the seed.

All of these places need the same operation: take two saves and compare the effect and the rack, each looked up with the keys of the strip that made the save. A small helper in the fixture, beside `effectKey` and `rackKey`, keeps that key rule in one place. It compares inside `EXPECT_TRUE`, as the broken-state test already does, so a failure names the property and the moment instead of printing whole buffers. Comparing the sizes of the saves would add little, since a missing property already makes `at` throw. I also include `<cmath>`, because the file relies on `std::isfinite` and should not get it by way of other headers.

The stricter checks rest on behaviour that the test names and comments already claim: refusal leaves the state alone, and an accepted state is what the next save returns, even on a strip that has already run. I infer that the plug-in keeps these promises, and running the suite still has to confirm it. If one of the new comparisons fails, I would treat that as a fault in the restore and not as a reason to put the save back behind the run. The plug-in's interface and the format of the saved properties are not touched by any of this.

@@ -10,6 +10,7 @@
 #include <lv2/atom/atom.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "tests/lv2/RawHost.h"
@@ -41,6 +42,17 @@
   // save is being read.
   LV2_URID effectKey(RawStrip& strip) { return strip.uris.id(std::string(kPluginUri) + "#effect"); }
   LV2_URID rackKey(RawStrip& strip) { return strip.uris.id(std::string(kPluginUri) + "#rack"); }
+  // Compares both properties of two saves, `found` made by `strip` and `wanted` made by `source`.
+  // To see what a restore did, save before the next run: a run sets the effect from the ports again
+  // and so hides what was wrong with it.
+  void expectSameState(RawStrip& strip, const Saved& found, RawStrip& source, const Saved& wanted,
+                       const std::string& when) {
+    EXPECT_TRUE(found.properties.at(effectKey(strip)).bytes ==
+                wanted.properties.at(effectKey(source)).bytes)
+        << "the effect differs: " << when;
+    EXPECT_TRUE(found.properties.at(rackKey(strip)).bytes == wanted.properties.at(rackKey(source)).bytes)
+        << "the rack differs: " << when;
+  }
 
   Binary binary;
   // One short programme, shared by every test of the fixture.
@@ -60,6 +72,9 @@
     }
     const Saved saved = strip.save();
     ASSERT_EQ(reopened.restore(saved), LV2_STATE_SUCCESS);
+    // Looked at before the ports are set, since equal ports would hide an effect that came back wrong.
+    expectSameState(reopened, reopened.save(), strip, saved,
+                    "just restored, seed " + std::to_string(seed));
     // The host sets the ports again after a restore, so the reopened strip gets the same port
     // values as the first.
     reopened.controls = strip.controls;
@@ -85,11 +100,15 @@
   other.control("comp_threshold") = -40.0f;
   other.control("comp_position") = 9.0f;
   other.run(0);
-  ASSERT_EQ(restored.restore(other.save()), LV2_STATE_SUCCESS);
+  const Saved saved = other.save();
+  ASSERT_EQ(restored.restore(saved), LV2_STATE_SUCCESS);
+  // The strip must hold the other's state first; a state that was dropped would sound plain as well.
+  expectSameState(restored, restored.save(), other, saved, "restored before the first run");
   const Floats expected = plain.render(x);
   EXPECT_EQ(restored.render(x), expected);
   // A second restore, this time after sound has run.
-  restored.restore(other.save());
+  ASSERT_EQ(restored.restore(saved), LV2_STATE_SUCCESS);
+  expectSameState(restored, restored.save(), other, saved, "restored after sound has run");
   plain.activate(), restored.activate();
   EXPECT_EQ(restored.render(x), plain.render(x)) << "also when it comes later";
 }
@@ -125,20 +144,24 @@
   EXPECT_TRUE(again.properties.at(rackKey(reopened)).bytes == saved.properties.at(rackKey(strip)).bytes);
 }
 
-// A broken state must return an error, and after a run the strip's own effect bytes must be the
-// same as before.
+// A broken state must return an error and leave the strip's own effect and rack bytes as they were,
+// both at once and after the next run.
 TEST_F(Lv2State, ABrokenStateIsRefusedAndChangesNothing) {
   RawStrip strip(binary), other(binary);
   other.control("comp_position") = 1.0f;
+  // The thresholds differ, so that the intact half of a broken state would show if it were taken.
+  strip.control("comp_threshold") = -39.0f;
+  other.control("comp_threshold") = -40.0f;
   other.run(0);
   strip.run(0);
   const Saved good = other.save(), before = strip.save();
-  const auto refused = [&](const Saved& broken, const char* what) {
+  ASSERT_FALSE(good.properties.at(effectKey(other)).bytes == before.properties.at(effectKey(strip)).bytes)
+      << "equal effects would hide a state that was taken";
+  const auto refused = [&](const Saved& broken, const std::string& what) {
     EXPECT_NE(strip.restore(broken), LV2_STATE_SUCCESS) << what;
+    expectSameState(strip, strip.save(), strip, before, what + ", before a run");
     strip.run(0);
-    EXPECT_TRUE(strip.save().properties.at(effectKey(strip)).bytes ==
-                before.properties.at(effectKey(strip)).bytes)
-        << what;
+    expectSameState(strip, strip.save(), strip, before, what + ", after a run");
   };
   std::mt19937 dice(3);
   const auto broken = [&](LV2_URID key, auto change) {
@@ -160,13 +183,22 @@
     // The bytes stay intact; only the property's type is changed.
     refused(broken(key, [&](auto& p) { p.type = 77; }), "another type");
   }
-  // Whether each restore succeeds is not checked; only the sound after them counts.
-  for (int round = 0; round < 2000; ++round)  // a flipped bit may still be a state; it must not harm
-    strip.restore(broken(
+  // A flipped bit may still be a state, so either answer is right. Refused, it must change nothing;
+  // taken, it must not harm. Each round is heard before the next one replaces its state.
+  const Floats piece(x.begin(), x.begin() + 64);
+  for (int round = 0; round < 2000; ++round) {
+    const Saved held = strip.save();
+    const LV2_State_Status status = strip.restore(broken(
         effect, [&](auto& p) { p.bytes[dice() % p.bytes.size()] ^= static_cast<char>(1 << dice() % 8); }));
+    if (status != LV2_STATE_SUCCESS)
+      expectSameState(strip, strip.save(), strip, held,
+                      "a flipped bit was refused, round " + std::to_string(round));
+    for (const float y : strip.render(piece)) ASSERT_TRUE(std::isfinite(y)) << "round " << round;
+  }
   for (const float y : strip.render(x)) ASSERT_TRUE(std::isfinite(y));
   // After all that, a good state is still taken, and so is a state with no properties.
   EXPECT_EQ(strip.restore(good), LV2_STATE_SUCCESS);
+  expectSameState(strip, strip.save(), other, good, "a good state after the broken ones");
   EXPECT_EQ(strip.restore(Saved{}), LV2_STATE_SUCCESS) << "a host's preset has no state";
 }
 
